When a tower's upgrade costs more gold than the player has, the sell and upgrade menu just keeps its upgrade button off. Nothing there says how much gold is still missing, so the player has to compare the cost with the current gold by hand while enemies are moving.

While the upgrade button is off for lack of gold, the menu should show the missing amount above it as a negative number, such as -35. The number should follow the gold while the menu is open and disappear once the button comes on. A tower at its top level and a hero house show no such number.

At present updateShow() has one thing to do. It returns early when there is no tower, no battle, an enabled button or a tower at its top level. Otherwise it calls setUpgradeEnabled(true) as soon as battle->getGold() reaches t->getUpCost(). While the gold is short it changes nothing, although both values needed for a useful hint are already at hand. setUpgradeEnabled() itself only passes its flag to _upgradeButton, so a button that is off gives no reason and no distance to the goal.

Take an upgrade cost of 150 and 115 gold. Today the comparison 115 >= 150 fails on each call, and the menu looks the same at 115 gold as at 149. With the new code the same call shows "-35" above the button. When the gold rises to 130 the text becomes "-20", and at 150 the button is enabled and the number goes away.

The amount needs care because getUpCost() returns a float while getGold() returns an int. With a cost of 100.5 and 100 gold, the button stays off, since 100 is less than 100.5. Cutting the difference of 0.5 to an integer would give 0, which contradicts the button. I therefore round the difference up with std::ceil, which gives 1, and that is also the smallest amount of whole gold that releases the button. This way the number is at least 1 exactly when the gold comparison fails. The menu truncates the cost it displays, so in this case the player probably reads 100 as the cost and -1 as the shortfall. I accept that, because the number has to agree with the rule that enables the button.

I considered tinting the cost label in a warning colour instead. That would say why the button is off, but the player would still have to do the subtraction. Replacing the cost text with the shortfall would hide the price, and other code can read that label through getUpgradeLabel(). A separate label leaves the cost label alone. I attach it to the button, so it moves and scales with it, and place it at 1.25 times the button's height. On a button 60 high that is 75, which is above the top edge and clear of the picture.

The label needs no new member in the class. The button can find it by name with getChildByName(), and it exists only while there is something to show. updateShow() runs repeatedly, and I do not want to set the same text each time. The label's tag therefore holds the amount it currently shows, and setString() is called only when that amount changes. The amount is always positive at that point, so it cannot be confused with the default tag of -1.

The best place to switch the number on and off is setUpgradeEnabled(). Enabling the button passes 0 and removes the label, whichever path leads there. That matters for the tutorial: tutorialUpGrade0() sets the gold and probably turns the button on without waiting for updateShow(), and since updateShow() returns early for an enabled button, it would never clear a leftover number. Disabling asks missingGold(), so the number should also be there when the menu opens, provided the initialisation uses this method too, which it probably does.

Being off does not always mean being short of gold. missingGold() returns 0 without a tower, without a battle and at the top level, so a hero house or a fully upgraded tower gets no number. The remaining change is the other branch in updateShow(), which refreshes the amount while the button is off. It also covers gold that falls during that time, because the amount is computed anew on each call.

A test should open the menu with too little gold and check the child's text, then add some gold, call updateShow() and expect the smaller amount. After the full cost is reached, it should find the button enabled and the child gone. It should also pin down the fractional cost, a tower at its top level and a hero house.

@@ -3,6 +3,7 @@
 #include "battle/menus/SellAndUpLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Array.h"
 #include "battle/BattleTower.h"
@@ -28,6 +29,9 @@
 const engine::Color3B kPressedTint(127, 127, 127);
 const engine::Color3B kLabelColour(255, 239, 220);
 const engine::Color3B kBuffColour(255, 233, 198);
+const engine::Color3B kShortfallColour(255, 96, 80);
+// Name of the label above the upgrade button that shows the gold still missing.
+const char* kShortfallName = "upgrade_shortfall";
 // Tutorial upgrades: the gold given for them, and the level they stop at.
 constexpr int kTutorialUpgradeGold = 280;
 constexpr int kTutorialUpgradeLevel = 2;
@@ -48,6 +52,36 @@
     label->setPosition(0.736f * s.width, 0.179f * s.height);
     button->addChild(label, 1);
     return label;
+}
+
+// The gold still missing for the next upgrade. 0 when it can be paid, at the top level, and
+// without a tower or a battle.
+int missingGold(BattleTower* t, GameLayer* battle) {
+    if (!t || !battle || t->getLevel() >= t->getMaxLevel()) return 0;
+    // Rounded up, because the button compares with the uncut cost: 100 gold against a cost of
+    // 100.5 keeps it off, and one more piece of gold is needed.
+    return std::max(0, static_cast<int>(std::ceil(t->getUpCost() - battle->getGold())));
+}
+
+// Shows the missing gold above the button, or takes the number away when nothing is missing.
+void showShortfall(engine::Node* button, int missing) {
+    auto* label = dynamic_cast<engine::Label*>(button->getChildByName(kShortfallName));
+    if (missing <= 0) {
+        if (label) label->removeFromParent();
+        return;
+    }
+    if (!label) {
+        label = engine::Label::createWithSystemFont("", Config::fontName(), 24);
+        label->setColor(kShortfallColour);
+        const engine::Size s = button->getContentSize();
+        // Above the top edge, clear of the picture: at 75 on a button 60 high.
+        label->setPosition(0.5f * s.width, 1.25f * s.height);
+        button->addChild(label, 1, kShortfallName);
+    }
+    // The tag holds the amount on show, so the text is set only when the amount changes.
+    if (label->getTag() == missing) return;
+    label->setTag(missing);
+    label->setString(CommonUtiles::formatString("-%d", missing));
 }
 
 // One row of the buff panel: the icon at its left edge, the text at its right edge.
@@ -178,6 +212,8 @@
 
 void SellAndUpLayer::setUpgradeEnabled(bool enabled) {
     _upgradeButton->setEnabled(enabled);
+    // An enabled button never keeps a number, even when the tutorial switches it on directly.
+    showShortfall(_upgradeButton, enabled ? 0 : missingGold(tower(), activeGameLayer()));
 }
 
 void SellAndUpLayer::onEnter() {
@@ -217,7 +253,12 @@
     if (!t || !battle || _upgradeButton->isEnabled() || t->getLevel() >= t->getMaxLevel()) return;
     // Gold can come in while the menu is open, so the button is released as soon as the gold
     // covers the cost, without reopening the menu.
-    if (battle->getGold() >= t->getUpCost()) setUpgradeEnabled(true);
+    if (battle->getGold() >= t->getUpCost()) {
+        setUpgradeEnabled(true);
+    } else {
+        // Until then the number above the button follows the gold.
+        showShortfall(_upgradeButton, missingGold(t, battle));
+    }
 }
 
 void SellAndUpLayer::buttonPressed(engine::Ref* sender) {
